The dial-up tests' checks on stored credentials can pass for the wrong reason. The refused-argument test ignores the password, and the empty-credentials test plants no old password and lets the session end before its checks. Both should fail when a dial-up mishandles either credential.

Two tests here make claims about the stored credentials that their checks do not fully support. RefusesNullTextsAndPortZeroBeforeDoingAnything plants "before" in session.auth_username and expects it to survive, but it says nothing about session.auth_password. EmptyCredentialsPassTheArgumentCheck plants "old" in the user name alone, so the later expectation that the password is empty proves nothing if the record was empty already. The second test also runs an engine script of "exit 0". The plug-in wipes the stored credentials once a session has ended, so an engine that exits at once lets the wipe race with the two EXPECT_STREQ lines, and the wipe leaves the same empty texts that the test expects from the dial-up.

Two inputs show the effect. Take the row with a null user and password "p", and suppose a dial-up stored the password before it refused the null user. session.auth_username would still read "before" and the present check would pass; with a password marker of "earlier", the test finds "p" and fails. Now take Dial("", "") and suppose a dial-up skipped empty texts. The user name would stay "old", but a wipe that comes first turns it into "" and hides the fault. With an engine that is still running, "old" is still there when the check reads it.

For the empty case I plant both fields and switch the script to "wait_exit 20000", so that the session is still open when the fields are read. Keeping "exit 0" and reading the fields sooner would only narrow the race, because the wipe happens on the plug-in's own threads. The engine then has to be ended after the test body. TearDown is the place for that, and it probably needs no change, since a successful dial-up always sets the launched flag, on which it hangs up and waits for idle.

The password marker differs from the user name's, so a mix-up of the two fields would show as well. The expected results and the rows of the argument table stay as they are. The comments have to mention both fields, and the script needs a comment that explains why the engine must not exit early, or someone may shorten it again.

@@ -107,9 +107,10 @@
     int port;
   } cases[] = {
       {nullptr, "p", "s", 443}, {"u", nullptr, "s", 443}, {"u", "p", nullptr, 443}, {"u", "p", "s", 0}};
-  // A marker: if it survives, the arguments were checked before the credentials were stored. Each
-  // row spoils exactly one argument.
+  // Two markers: if both survive, the arguments were checked before either credential was stored.
+  // Each row spoils exactly one argument.
   std::strcpy(session.auth_username, "before");
+  std::strcpy(session.auth_password, "earlier");
   for (const Case& c : cases) {
     int result = 0;
     std::string printed = Dial(c.user, c.password, c.server, c.port, &result);
@@ -117,6 +118,7 @@
     EXPECT_EQ(printed, ConsoleText("Error: PARAM, in dial_up_mode3()\n\n"));
     EXPECT_EQ(session.richedit_module.load(), nullptr) << "no library loaded";
     EXPECT_STREQ(session.auth_username, "before");
+    EXPECT_STREQ(session.auth_password, "earlier");
     EXPECT_STREQ(settings.exe_path, "") << "no settings loaded";
     EXPECT_EQ(work.Read("config/ovpn.ovpn"), "client\nremote old.example 1194\n");
   }
@@ -192,15 +194,18 @@
 }
 
 TEST_F(DialUpTest, EmptyCredentialsPassTheArgumentCheck) {
-  work.WriteScript(kVersionSection + std::string("[service]\nexit 0\n"));
-  // An old name is left in the record to show that an empty text, unlike a null one, is accepted
-  // and overwrites it.
+  // The plug-in wipes the credentials once a session has ended. The engine keeps running until
+  // TearDown hangs it up, so that the empty texts below come from the dial-up, not from the wipe.
+  work.WriteScript(kVersionSection + std::string("[service]\nwait_exit 20000\n"));
+  // An old name and an old password are left in the record to show that an empty text, unlike a
+  // null one, is accepted and overwrites them.
   std::strcpy(session.auth_username, "old");
+  std::strcpy(session.auth_password, "old password");
   int result = -1;
   std::string printed = Dial("", "", "s", 443, &result);
   EXPECT_EQ(result, KAVO_DIAL_OK) << printed;
-  EXPECT_STREQ(session.auth_username, "");
-  EXPECT_STREQ(session.auth_password, "");
+  EXPECT_STREQ(session.auth_username, "") << "the old name is overwritten";
+  EXPECT_STREQ(session.auth_password, "") << "the old password is overwritten";
 }
 
 TEST_F(DialUpTest, ARichEditLibraryTheHostLoadedIsNeitherLoadedNorFreed) {
